The Copy command only takes text selected in the text box. When the selection is in a plain text field of the visible mode's work area, Copy warns that there is nothing to copy. It should copy that selection, so users can reuse text shown there. A text box selection still goes first.

MainWindow::copy looks at a single widget, the QPlainTextEdit returned by textBox_->box(). If its cursor has a selection, that text is copied; otherwise the user sees "Nothing to copy! Please select a text.", even when another widget holds a selection. The message is misleading for someone who has just selected a passage in the work area, because the command never looks there.

I keep the text box check as it is and add a second lookup before the warning. workArea(currentMode()) gives the area of the chosen mode, and a small file-local helper searches it for a QPlainTextEdit that holds a selection. I prefer this to asking focusWidget(): the text box probably takes the focus back in several situations, while a selection stays in its field after the focus has gone. Searching only the current mode's area also means that a selection left behind in another mode's area is not copied unexpectedly.

Fields hidden inside the area have to be skipped, since the user cannot see what would be copied. The helper uses isVisibleTo(&area) rather than isVisible(), so the answer depends only on what is hidden below the area and not on whether the main window is on screen. If several fields hold a selection, the first one found is used. The lookup covers QPlainTextEdit descendants, so a work area that shows its text in another kind of widget still leads to the warning; which areas use which widget has to be checked.

Take an empty selection in the text box and "CQ CQ" selected in a visible field of the current area. At present the warning appears and the clipboard is untouched; with the lookup, the clipboard receives "CQ CQ" and no warning appears. With "599" selected in the text box as well, both versions copy "599". A test should pin down these two cases, a selection in a hidden field, and the case with no selection at all, where the last two must still give the warning.

@@ -75,6 +75,16 @@
 // The left column keeps this width, so resizing the window changes only the work areas, which get
 // the layout's stretch.
 constexpr int kLeftColumnWidth = 300;
+
+// The first plain text field inside `area` that holds a selection; nullptr when there is none.
+// Fields hidden within the area are skipped, whether or not the window itself is on screen.
+QPlainTextEdit* fieldWithSelection(const QWidget& area) {
+    const QList<QPlainTextEdit*> fields = area.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* field : fields) {
+        if (field->isVisibleTo(&area) && field->textCursor().hasSelection()) return field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -377,10 +387,14 @@
 
 void MainWindow::copy() {
     QPlainTextEdit& box = textBox_->box();
-    // Only a selection in the text box is copied; otherwise a warning shows, even when another
-    // widget holds a selection.
+    // A selection in the text box goes first, then one in a plain text field of the visible work
+    // area; without either a warning shows.
     if (box.textCursor().hasSelection()) {
         box.copy();
+        return;
+    }
+    if (QPlainTextEdit* field = fieldWithSelection(*workArea(currentMode()))) {
+        field->copy();
         return;
     }
     MessageDialog::warn(QStringLiteral("Nothing to copy! Please select a text."));
